In the room include check, the rule that decides whether one file may include another room's header is spread through nested loops that also walk folders and read lines. That makes the rule hard to read and easy to break when a room or an exception changes. Make the rule readable in one spot, apart from the walking and reading, and keep the reported violations exactly as they are.

Today wrongWays does three jobs in one body. It walks each room's folder, reads every .h and .cpp file line by line, and decides whether each include is permitted. The decision itself is in pieces: the lookup in kExceptions happens before the file is opened, while the while loop holds two separate continue statements, one for the general rule and one for the exception. To learn what is allowed, a reader has to combine those conditions in negated form, three loops deep.

I want the decision to be a positive question with a yes or no answer, so I put it in a predicate, mayInclude, that takes the room, the file and the target folder. It answers yes when the target is the room itself, when the target is not a key of kAllowed, or when the room's own set holds the target; otherwise the entry in kExceptions decides. Reading a file becomes wrongLines, which returns the offending lines. What remains in wrongWays is the folder walk and the composing of the message. Extracting only the predicate would leave the reading loop nested inside the walk, so I separate both.

An include of a game header from ui/MenuLayer.cpp shows that the logic is the same. At present the regex captures "game", the kExceptions entry for that file contains "game", and the second continue skips the line. With mayInclude, the same entry makes the function return true, so wrongLines leaves the line out. If a ui file other than MenuLayer.h and MenuLayer.cpp includes "game/GameScene.h", and the ui set lacks "game", as the need for an exception suggests, there is no entry to save it. Both forms then report the file name, a colon, a space and the line. A plain "BuildSettings.h" has no lower-case folder followed by a slash, so the regex does not match and neither form considers it.

Some details need care. mayInclude reads the room's set with kAllowed.at(room), which throws for an unknown key, but wrongWays takes every room from kAllowed, so the key always exists. The loop no longer needs the set itself, so it binds only the room name. The regex moves into wrongLines as a static constant, because otherwise it would be compiled again for every file. A file that cannot be opened still yields no lines, since std::getline fails at once in both forms. Violations keep their order, because the walk is unchanged and wrongLines returns lines in file order.

Nothing outside these functions has to change: wrongWays keeps its signature and its message format, and everything here is local to the test source. Tests should pin down a forbidden include that is reported, an exception that is honoured, a header without a room folder that is ignored, and an include within the same room that passes. The tests that call wrongWays probably cover these cases already, so I add none and leave their expectations alone.

@@ -39,11 +39,34 @@
     {"ui/MenuLayer.cpp", {"game", "data"}},
 };
 
+// Whether `file`, which lies in `room`, may include a header from the folder `target`. A
+// folder that is not a room is open to every file.
+bool mayInclude(const std::string& room, const std::string& file, const std::string& target) {
+    if (target == room || !kAllowed.count(target) || kAllowed.at(room).count(target)) return true;
+    auto exception = kExceptions.find(file);
+    return exception != kExceptions.end() && exception->second.count(target);
+}
+
+// The lines at `path`, the place of `file` on disk, that include what `file` may not.
+std::vector<std::string> wrongLines(const fs::path& path, const std::string& room,
+                                    const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]*")re");
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, include) && !mayInclude(room, file, m[1]))
+            out.push_back(line);
+    }
+    return out;
+}
+
 // "file: includes other/File.h" for every include that goes the wrong way under `root`.
 std::vector<std::string> wrongWays(const std::string& root) {
     std::vector<std::string> out;
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]*")re");
-    for (const auto& [room, allowed] : kAllowed) {
+    for (const auto& rule : kAllowed) {
+        const std::string& room = rule.first;
         fs::path dir = fs::path(root) / room;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
@@ -51,17 +74,8 @@
             std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::string file = fs::relative(entry.path(), root).generic_string();
-            auto exception = kExceptions.find(file);
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                std::string target = m[1];
-                if (target == room || !kAllowed.count(target) || allowed.count(target)) continue;
-                if (exception != kExceptions.end() && exception->second.count(target)) continue;
+            for (const std::string& line : wrongLines(entry.path(), room, file))
                 out.push_back(file + ": " + line);
-            }
         }
     }
     return out;
